On the address screen, someone within two degrees of the equator never gets nearby places. Their first position is dropped as too small a move, because it is measured from (0, 0), where no one has been yet. The first real position should count wherever it is, and later ones should still need the two-degree move.

Until a position is known, the screen should also stop asking the map service about (0, 0). A search that needs a position should then leave the list empty, while keyword searches in a known city keep working.

The fault is in `didUpdateLocation`. It drops a report when the latitude differs from `curLocation_.latitude` by less than `kMinLatitudeMove`, which is 2. The comment above it claims that the first fix always passes, from (0, 0). That holds only for latitudes at least two degrees from the equator. Before any fix, `curLocation_` is (0, 0), so a first fix at latitude 1.35 is compared with 0 and treated as a small move.

Take a report of (1.35, 103.8) on a screen that has just opened. Under the present condition the difference is 1.35, which is below 2, so the function returns, `curLocation_` stays at (0, 0) and `search()` does not run. The next report from the same town meets the same comparison and is dropped as well, so the screen never learns where the person is. With the new condition this report is the first fix, so it is stored and `search()` runs. A later report at 2.0 is then only 0.65 away from the stored 1.35 and is still dropped.

The same starting value causes a second problem in the searches. `searchNearbyPlaces` passes `curLocation_` to `reverseGeocode` whether or not a fix has arrived, and `searchPlaces` passes it to `searchNearby` when `curCity_` is empty. Before the first fix, both therefore ask about a point in the ocean. The service looks up to 100 km around it for the reverse request and 50 km for the nearby one, so the answer is probably an error. If anything did lie there, it would be offered as being near the person.

Both problems come from reading "no position yet" as a real position. The clean model would be an optional coordinate or a separate flag, but `curLocation_` is a plain `LocationService::Coordinate` member of the class, and either option would change the header. Lowering the threshold is no remedy, because that would change which later moves count and would still drop a first fix close enough to the equator. I therefore make the existing meaning of (0, 0) explicit in a small file-local helper, `isKnownPosition`, which is true when either the latitude or the longitude differs from 0. A fix on the equator at longitude 103.8 is thus a known position.

The cost is that a real report of exactly (0, 0) cannot be told apart from no position. I keep the handling of such a report as it is: `isFirstFix` also requires the incoming location to be known, so (0, 0) arriving on a fresh screen still fails the distance test and is ignored. Coming after latitude 30 it still passes, since the difference is 30. It then puts the screen back into the state without a position, so an empty field gives an empty list, which suits a point in open sea.

When a search needs a position and has none, returning early is not enough. An earlier keyword search in a city may still be pending, and its answer would then fill the list after the field has been emptied. `PlaceSearch` never delivers an answer once the caller has let go of the handle, so I reset `searcher_` and then pass no places to `showPlaces`. The check belongs inside the two search functions and not in `search()`, because `searchNearbyPlaces` is probably also called directly when the field is cleared.

In `searchPlaces` the check applies only when `curCity_` is empty. A keyword such as "Park" with a city from the profile still goes to `searchInCity` before any fix, because that request uses no coordinate. Without a city, the present code asks around (0, 0), whereas the new code sends nothing and empties the rows. Once the first fix arrives, `search()` runs with whatever text the field holds, so the typed keyword is searched around the real position without another keystroke.

A test should pin down that a first fix at latitude 1.35 with an empty field starts a reverse request, and that a following fix at 2.0 starts none. It should also check, through `requestCount()`, that clearing the field before any fix sends nothing and leaves `places()` empty, even when a city search was still waiting for its answer. A last case should confirm that a keyword with a known city still sends its request without a position.

@@ -4,7 +4,8 @@
  * reverse geocoding of the last position and a keyword search. A reverse-geocoding answer also
  * stores the city, which steers later keyword searches. Answers and positions arrive through weak
  * references, so they do nothing once the screen is gone. Tapping a row stores the place, puts its
- * name in the field and leaves through the same saveAction as the Save button.
+ * name in the field and leaves through the same saveAction as the Save button. A search that needs
+ * a position while none is known asks the map service nothing and empties the rows.
  */
 #include "editors/ChooseAddressViewController.h"
 
@@ -32,6 +33,10 @@
 constexpr double kAddressIconSide = 18;
 constexpr double kEmptyImageSide = 80;
 
+// Whether `at` is a position somebody can be at: (0, 0), where the screen's last position starts,
+// stands for none. A point on the equator or on the zero meridian alone is a position.
+bool isKnownPosition(const LocationService::Coordinate& at) { return at.latitude != 0 || at.longitude != 0; }
+
 // What was asked of the map service, for the log only.
 void logPlaceRequestSent(bool sent, const char* success, const char* failure) { debugLog(sent ? success : failure); }
 
@@ -46,7 +51,7 @@
     if (const std::shared_ptr<QVUser> me = GlobalData::sharedInstance().user()) {
         // The profile's location serves as the city until a reverse-geocoding answer replaces it.
         // Without a user or a location it stays empty, and keyword searches go around the position
-        // instead.
+        // instead, once one is known.
         curCity_ = me->location.value_or("");
     }
     view()->setBackgroundColor(kAddressBackground);
@@ -138,11 +143,14 @@
     view()->endEditing(true);
 }
 
-// Only a move of two degrees north or south counts: the first fix always does, from (0, 0).
+// The first fix counts wherever it is; after it only a move of two degrees north or south does.
 void ChooseAddressViewController::didUpdateLocation(const LocationService::Coordinate& location) {
+    // The first fix has no earlier position to be measured from. Measured from (0, 0), one near
+    // the equator would pass for a small move and be dropped.
+    const bool isFirstFix = !isKnownPosition(curLocation_) && isKnownPosition(location);
     // The distance is taken from the last accepted position, not the last reported one, so small
     // moves add up. After 30.0 is accepted, 31.5 is dropped and 32.0 passes.
-    if (std::abs(location.latitude - curLocation_.latitude) < kMinLatitudeMove) {
+    if (!isFirstFix && std::abs(location.latitude - curLocation_.latitude) < kMinLatitudeMove) {
         return;
     }
     curLocation_ = location;
@@ -182,15 +190,29 @@
     };
 }
 
-// The places around the last position, and the city there.
+// The places around the last position, and the city there. None while no position is known.
 void ChooseAddressViewController::searchNearbyPlaces() {
+    if (!isKnownPosition(curLocation_)) {
+        // The pending request is let go first, or the answer to an earlier keyword would still
+        // fill the emptied list. The first fix searches again.
+        searcher_.reset();
+        showPlaces({});
+        return;
+    }
     searcher_ = PlaceSearch::sharedInstance().reverseGeocode(curLocation_,
                                                              onScreen(&ChooseAddressViewController::nearbyFound));
     logPlaceRequestSent(searcher_ != nullptr, "反geo检索发送成功", "反geo检索发送失败");
 }
 
-// The first page of places holding `keyword`: in the city when one is known, else around.
+// The first page of places holding `keyword`: in the city when one is known, else around the last
+// position. None while neither is known.
 void ChooseAddressViewController::searchPlaces(const std::string& keyword) {
+    if (curCity_.empty() && !isKnownPosition(curLocation_)) {
+        // As in searchNearbyPlaces: the first fix searches for the text again.
+        searcher_.reset();
+        showPlaces({});
+        return;
+    }
     PlaceSearch& places = PlaceSearch::sharedInstance();
     auto answered = onScreen(&ChooseAddressViewController::placesFound);
     // Asks for page 0 with up to 20 places. Just one branch runs, so moving the callback in both
